Game code that runs inside the scheduler can break it. A routine that ends up in `StopAll` has its coroutine destroyed while it is still executing, and `ResumeReady` then reads past the emptied list. A wait predicate that stops its own routine is destroyed during its own call, and the routine may still be resumed afterwards. An exception from a predicate escapes `ResumeReady`, so the remaining routines miss that frame.

These cases should be safe: the affected routine ends once its code returns control, and a throwing predicate is logged and ends only its own routine. `Count` should leave out routines already told to stop.

The scheduler hands control to game code in two ways: it resumes a coroutine, and it calls the predicate of a `WaitUntil` or `WaitWhile` to find out whether the wait is over. Both can call back into the scheduler before they return. `Stop` is prepared for the first case, because it tests `running` and then only sets `stopRequested`. `StopAll` and the predicate call have no such protection, and that is the cause of the problem.

`StopAll` moves the list into `all` and calls `Finish` on each entry without looking at `running`. If a routine triggers it, its own state is among those entries, so its coroutine is destroyed while it is executing, which is undefined behaviour. Even if execution got back to `Resume`, the next step there is `s->handle.promise()`, and `DestroyFrame` has emptied that handle by then.

The loop in `ResumeReady` has a second fault in the same situation. It stores the size in `n` before the first pass and compares `i` only with `n`. Take three routines, where the one at index 0 calls `StopAll`. The vector is now empty, but `n` is still 3, so the pass with `i` equal to 1 reads `_routines[1]` from an empty vector. Both faults need fixing, since curing only one still leaves the frame broken.

The predicate case is quieter but just as real. `ResumeReady` calls `IsReady` while `running` is false, so a `Stop` from inside the predicate goes straight to `Finish`. That assigns an empty value to `s.wait`, which destroys the `std::function` that is being called, and then destroys the coroutine frame. This is easy to reach from ordinary code: `Component` passes each of its routines to `Stop` when it stops them all, so a predicate that notices its character is dead and calls `StopAllRoutines` ends up here.

Suppose such a wait began in frame 7 and its predicate runs in frame 8, stops its own routine and returns true. Under the present lines the predicate and the frame are gone by the time it returns, and `if (IsReady(*s)) Resume(s);` goes on to resume an empty handle. With the new lines, `Stop` finds `running` set and only sets `stopRequested`. The predicate returns true, the scheduler sees the request before it considers `ready`, and it calls `Finish` without resuming anything.

The natural remedy is to extend the rule that `Stop` already follows rather than to add another mechanism. I set `running` around the call to `IsReady` as well, so the flag now means that the routine's own code is executing, whether that is its body or its predicate. The comment beside `running` in `RoutineState` speaks only of being inside resume, which is narrower than this, but the flag's effect in `Stop` is exactly what the predicate needs. The comment in `Stop` has to name both cases.

`StopAll` can then call `Stop` for each entry in place of `Finish`. `Stop` returns early for finished entries, finishes suspended ones at once, and leaves a request on any that are executing. That also covers nesting, where one routine starts another and the inner one triggers `StopAll`: both are running, so both get the request, and each is finished when its own `resume()` returns. The moved-out vector is released when `StopAll` returns, but the running states survive, because `Start` and `ResumeReady` each hold a `shared_ptr` of their own during the call.

For the loop I compare `i` with the current size as well as with `n`. Looping over a copy of the vector would also work, but it would allocate in every frame to serve a rare case. The bound has one consequence worth stating: if a routine calls `StopAll` and further routines are then started, the loop may reach some of those new entries in the same pass. That is harmless, because a wait never ends in the frame in which it began, so a new routine is looked at but not resumed.

Exceptions belong to the same change, because a throwing predicate would otherwise leave `running` set after the call, and a later `Stop` from outside would then only leave a request instead of finishing the routine at once. Today the exception leaves `ResumeReady` altogether. With three waiting routines and a throwing predicate at index 1, the routine at index 2 is not considered in that frame, the step that erases finished entries is skipped, and the faulty wait is still in place for the next call.

A routine body that throws is already treated better: `Resume` logs the error and finishes the routine. I want a predicate to get the same treatment, so the logging moves into a small function that both places use, with the two message texts unchanged. If a predicate of a component on an object named Door throws a `std::runtime_error` with the text "no map", the log line reads "a routine of Door failed: no map", that routine ends, and the loop goes on to the next one.

The order of the checks after the predicate matters. An error comes first, so a predicate that stops its routine and then throws is still logged, as happens in `Resume` for a body that does the same. The stop request comes next, ahead of `ready`, because a stopped routine must not run any further. Only then does a true result lead to `Resume`.

`Count` needs attention too. It is documented as the number of routines that have neither finished nor been stopped, yet its lambda tests only `finished`. A running routine that has stopped itself is therefore still counted until it suspends. Since a stop from a predicate is now deferred as well, that gap would grow, so the lambda also tests `stopRequested`. A caller sees a difference only when it asks while such a routine is still executing.

One more effect is visible to game code. When a predicate stops its own routine, `finished` becomes true after the predicate returns instead of during the call, and the destructors of the frame's locals run at that later point. This matches what a routine that stops itself from its body gets already. A stop that comes from outside, while the routine is suspended and its predicate is not being called, still goes directly to `Finish`.

Tests should pin each path. One has the first of three routines call `StopAll` and then await `NextFrame`: the locals of all three must be destroyed, nothing after that await may run, and `Count` must be 0 straight after the `StopAll` call. Another has a predicate stop its own routine and return true, and checks that the code after the wait is not reached. A third places a throwing predicate between two healthy routines and checks that both of those resume in that frame while the faulty one is done.

@@ -3,7 +3,12 @@
  * resumes those whose wait is over. Finishing a routine destroys its coroutine frame but not its
  * RoutineState, which handles and waiting routines may still share. Finished entries stay in
  * _routines until the loop in ResumeReady ends, because erasing them earlier would shift its
- * indices.
+ * indices; only StopAll empties the vector sooner, and the loop checks for that.
+ *
+ * Routine bodies and wait predicates are game code that may call back into the scheduler. While
+ * one of them executes, its state is marked as running: stopping the routine then only leaves a
+ * request, and the scheduler finishes the routine once control returns. An exception from either
+ * one is logged and ends that routine alone.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,6 +24,18 @@
 // Frame times are floats summed into doubles: 3 x 0.1f falls a hair short of
 // 0.3f. A wait counts as over within this margin.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Reports an exception that left the body or the wait predicate of a routine.
+void LogFailure(const RoutineState& s, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine", "a routine of {} failed: {}",
+                   s.owner ? s.owner->GetGameObject().Name() : "?", e.what());
+    } catch (...) {
+        Log::Error("Routine", "a routine failed with an unknown error");
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -42,10 +59,11 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->finished) return;
-    // A coroutine may only be destroyed while suspended, so a routine that stops itself just
-    // leaves a mark for Resume to act on.
+    // A coroutine may only be destroyed while suspended, and a predicate only while it is not
+    // being called. A stop from inside either one just leaves a mark, which Resume or ResumeReady
+    // acts on.
     if (state->running) {
-        state->stopRequested = true;  // destroyed once it suspends
+        state->stopRequested = true;  // destroyed once it suspends or its predicate returns
         return;
     }
     Finish(*state);
@@ -55,6 +73,7 @@
     // Set before the frame is destroyed, so that a destructor in it that calls Stop on this
     // routine returns early.
     s.finished = true;
+    // This destroys the predicate and then the coroutine, so neither may be executing here.
     s.wait = {};
     s.DestroyFrame();
     _hasFinished = true;
@@ -92,14 +111,7 @@
     s->running = false;
     auto& promise = s->handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine", "a routine of {} failed: {}",
-                       s->owner ? s->owner->GetGameObject().Name() : "?", e.what());
-        } catch (...) {
-            Log::Error("Routine", "a routine failed with an unknown error");
-        }
+        LogFailure(*s, promise.error);
         Finish(*s);
     } else if (s->handle.done() || s->stopRequested) {
         Finish(*s);
@@ -108,8 +120,10 @@
 
 void RoutineScheduler::ResumeReady() {
     // The count is taken up front: routines started during the loop have already run to their
-    // first wait and are left for the next call.
-    for (size_t i = 0, n = _routines.size(); i < n; ++i) {
+    // first wait and are left for the next call. The current size is checked too, because a
+    // routine or a predicate may call StopAll, which empties the vector. Routines started after
+    // that may be visited here, but are not resumed: no wait ends in the frame it began.
+    for (size_t i = 0, n = _routines.size(); i < n && i < _routines.size(); ++i) {
         // A copy, because a routine started inside Resume may make the vector reallocate.
         std::shared_ptr<RoutineState> s = _routines[i];
         if (s->finished) continue;
@@ -118,7 +132,26 @@
             Finish(*s);
             continue;
         }
-        if (IsReady(*s)) Resume(s);
+        // IsReady may call a predicate, which may stop this very routine or throw. Marked as
+        // running, the routine keeps its predicate and its frame until the call is over.
+        bool ready = false;
+        std::exception_ptr error;
+        s->running = true;
+        try {
+            ready = IsReady(*s);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        s->running = false;
+        if (error) {
+            LogFailure(*s, error);
+            Finish(*s);
+        } else if (s->stopRequested) {
+            // Tested before `ready`: a stopped routine must not run any further.
+            Finish(*s);
+        } else if (ready) {
+            Resume(s);
+        }
     }
     if (_hasFinished) {
         std::erase_if(_routines, [](const auto& s) { return s->finished; });
@@ -127,16 +160,20 @@
 }
 
 size_t RoutineScheduler::Count() const {
-    return static_cast<size_t>(std::count_if(_routines.begin(), _routines.end(),
-                                             [](const auto& s) { return !s->finished; }));
+    // A routine told to stop while its code executes counts as stopped, though it ends later.
+    return static_cast<size_t>(
+        std::count_if(_routines.begin(), _routines.end(),
+                      [](const auto& s) { return !s->finished && !s->stopRequested; }));
 }
 
 void RoutineScheduler::StopAll() {
     // Move out first: destroying frames may run destructors that start routines.
     auto all = std::move(_routines);
     _routines.clear();
-    // Finishing an entry twice is harmless, as DestroyFrame does nothing once the handle is empty.
-    for (auto& s : all) Finish(*s);
+    // Stop skips finished entries and only marks those whose code is executing, such as a routine
+    // that called StopAll itself. Start and ResumeReady hold their own pointer to the state they
+    // are working on, so it outlives `all`.
+    for (const auto& s : all) Stop(s);
 }
 
 }  // namespace dusk
